When a bundled payload is refused, the message barely helps whoever has to fix the package. A size mismatch does not give the two sizes, and a broken entry layout does not say which entry is broken or what it lacks. A refused name is pasted in raw, so a NUL byte, an empty name or a very long name makes the message unreadable. I want these three refusals to give the sizes, or the entry and its position, and to show the name readably. The existing wording should stay at the start of each message, and the same payloads should be accepted and refused as today. The digest message stays unchanged.

`read_bundle_payload` knows a good deal at the moment it refuses a payload, and then discards it. The size check has both `payload.size()` and `trailer.payload_size` at hand, but the error is one fixed sentence. The three layout checks inside the loop each test a different part of an entry, yet they all end in a bare `break`. After the loop, a single fixed sentence covers all three cases. Someone who reads it cannot tell a wrong length field in the first entry from missing content in the last one.

The name refusal has the opposite problem, because it appends `name` to the error exactly as it was read. The name length comes from four bytes, so the quoted text can be enormous. If the name contains a NUL byte, any caller that prints the error as a C string stops there. An empty name leaves nothing after the colon. Even an ordinary name arrives without its place in the payload.

The loop already maintains what a useful message needs. `at` moves past an entry only once the whole entry is present, so after a `break` it still points at the first byte of the broken entry. Every accepted entry goes into `contents.files`, so `contents.files.size() + 1` is the number of the entry being read, counted from 1. I therefore need no separate counter and no record of the entry's start.

The name refusal is the one place where this does not hold yet, since `at` advances past the header before `is_safe_bundle_name` is asked. I move that advance below the check, directly before the `push_back` that takes the content from `at`. Nothing between the old and the new spot reads `at` except the new message, so accepted entries are still cut out at the same offsets.

For the layout error, I let each of the three checks fill a `shortage` string before it breaks. That string names the part, the bytes it needs and the bytes that remain. The conditions themselves stay as they are, including the order of the subtractions, because the comment beside them explains why they cannot overflow. The numbers in the text are the same expressions that the conditions compare, so they are equally safe. Returning from inside each check would also work, but it would repeat the entry's place and the `clear()` three times, while the check after the loop already handles both once.

Take a payload whose first entry is named `a` with the content `x`. It occupies 4 + 1 + 8 + 1 = 14 bytes. A second entry is named `b.txt`, claims 100 bytes of content and has only 3. Size and digest agree with the trailer, so the loop runs and the third check breaks with `at` at 14. Today the error is 内蔵ファイルの並びが壊れています and nothing more. With my change it becomes 内蔵ファイルの並びが壊れています (2 番目の項目、位置 14): 内容に 100 バイト必要ですが、残りは 3 バイトです, which points straight at the faulty entry.

For names I want a small function that makes the bytes presentable. Bytes below 0x20 and the byte 0x7F become `\x` with two hex digits, and an empty name becomes (空). A first entry named `a`, NUL, `b` is probably refused by `is_safe_bundle_name`, and today it puts a raw NUL into the error. The new text reads 内蔵ファイルの名前が不正です: a\x00b (1 番目の項目、位置 0). A backslash in the name is left single, so a name such as `a\b` reads as it was written. The cost is that a name literally spelling `\x00` looks the same as an escaped NUL, which I accept in a message meant for people.

The quoted name is limited to 80 bytes, with an ellipsis when something is left out. The names are UTF-8, so a plain cut at 80 could split a character. I step back while the first omitted byte is a continuation byte. For a name that begins with 40 three-byte characters, byte 80 and byte 79 are continuation bytes and byte 78 starts a character, so 26 whole characters are shown. The offending part of a long name may lie in the omitted tail, but the entry number and position still lead to it. Bytes that are not valid UTF-8 pass through unchanged, apart from the control bytes.

The size message gains the recorded and the actual size. If the trailer records 14 bytes and 13 arrive, the error ends in (記録は 14 バイト、実際は 13 バイト). This also helps when the payload is longer than recorded, because the check is a plain inequality and its sentence speaks only of truncation. The digest refusal keeps its text, since a hash mismatch says nothing about where the bytes differ, and printing two hashes would not help a reader find the fault.

Callers should not be disturbed. The unit tests compare these errors with the empty string, and the fuzz target checks only whether the error is empty. I keep each existing sentence as the beginning of its new message, so a search for that sentence still succeeds. A caller that compares the full text for equality would notice, and I still have to check that none does.

The limit on the quoted name uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what a refusal does, and it should also say which refusals carry details. The public declarations need no change, because `error` remains a single string.

Tests should pin the full text for the two-entry payload above, with the trailer built from the damaged bytes so that size and digest agree. The other two breaks deserve a case each: two stray bytes after a good entry, and a name length larger than what remains. For names, I would cover the NUL byte, the empty name, and a long multi-byte name ending in a slash, provided that `is_safe_bundle_name` refuses them as I expect. Each case should also assert that `files` is empty. A valid two-entry bundle should still come back with both contents intact, which guards the moved advance of `at`.

@@ -2,9 +2,11 @@
  * Packs named files into one byte string with a trailer and reads them back. A reader first gets
  * the trailer from the end of the bytes, cuts out the payload by its size, and passes both on;
  * size and digest are compared before any entry is parsed. Each refusal sets error and leaves the
- * file list empty.
+ * file list empty. Apart from a wrong digest, the error also gives the sizes or the entry at fault.
  */
 #include "core/bundle_archive.h"
+
+#include <algorithm>
 
 namespace kasanemi {
 namespace {
@@ -19,6 +21,41 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// The most bytes of a refused name that an error quotes.
+constexpr size_t kShownNameSize = 80;
+
+// A refused name in a form that an error can show: control bytes as \xNN, a long name cut short.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(空)";
+  size_t end = std::min(name.size(), kShownNameSize);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "…";
+  return out;
+}
+
+// Where an entry is: its number, counted from 1, and the offset of its first byte in the payload.
+std::string entry_place(size_t number, size_t at) {
+  return " (" + std::to_string(number) + " 番目の項目、位置 " + std::to_string(at) + ")";
+}
+
+// Which part of an entry is cut, with the bytes it needs and the bytes that are left for it.
+std::string describe_shortage(const std::string& part, std::uint64_t needed, std::uint64_t left) {
+  return part + "に " + std::to_string(needed) + " バイト必要ですが、残りは " + std::to_string(left) + " バイトです";
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 BundleContents read_bundle_payload(std::string_view payload, const BundleTrailer& trailer, const Sha256& sha256) {
   BundleContents contents;
   if (payload.size() != trailer.payload_size) {
-    contents.error = "内蔵ファイルが途中で切れています";
+    contents.error = "内蔵ファイルが途中で切れています (記録は " + std::to_string(trailer.payload_size) +
+                     " バイト、実際は " + std::to_string(payload.size()) + " バイト)";
     return contents;
   }
   if (sha256(payload) != trailer.digest) {
@@ -80,31 +118,42 @@
   // `at` moves past an entry only once the whole entry is there: a cut entry stops the
   // loop short of the end and so refuses the payload.
   size_t at = 0;
+  std::string shortage;  // set by the check that breaks out of the loop
   while (at < payload.size()) {
     const size_t left = payload.size() - at;
-    if (left < 4) break;
+    if (left < 4) {
+      shortage = describe_shortage("名前の長さ", 4, left);
+      break;
+    }
     const auto name_size = get_le(payload, at, 4);
     // name_size comes from four bytes, so adding 8 cannot overflow 64 bits. The file size below
     // can be any 64-bit value and is therefore compared alone, with the subtractions on the side
     // already checked.
-    if (left - 4 < name_size + 8) break;
+    if (left - 4 < name_size + 8) {
+      shortage = describe_shortage("名前とサイズ", name_size + 8, left - 4);
+      break;
+    }
     const auto size = get_le(payload, at + 4 + name_size, 8);
-    if (left - 4 - name_size - 8 < size) break;
+    if (left - 4 - name_size - 8 < size) {
+      shortage = describe_shortage("内容", size, left - 4 - name_size - 8);
+      break;
+    }
     std::string name(payload.substr(at + 4, name_size));
-    at += 4 + name_size + 8;
     if (!is_safe_bundle_name(name)) {
-      contents.error = "内蔵ファイルの名前が不正です: " + name;
+      contents.error = "内蔵ファイルの名前が不正です: " + shown_name(name) + entry_place(contents.files.size() + 1, at);
       // One bad name also drops the entries read before it.
       contents.files.clear();
       return contents;
     }
+    at += 4 + name_size + 8;
     contents.files.push_back({std::move(name), std::string(payload.substr(at, size))});
     at += size;
   }
   // Reached with bytes left over when a check above broke out of the loop. An empty payload
   // passes, giving no files and no error.
   if (at != payload.size()) {
-    contents.error = "内蔵ファイルの並びが壊れています";
+    // `at` is still the first byte of the entry that was cut, and the entries before it are counted.
+    contents.error = "内蔵ファイルの並びが壊れています" + entry_place(contents.files.size() + 1, at) + ": " + shortage;
     contents.files.clear();
   }
   return contents;
